The test for a program that dies while it holds a queue's guard covers only a dying writer, and a reader is always the first to use the queue afterwards. A reader moves the queue's head under the same guard, and a writer can just as well be the next to take it over, so mistakes on either path go unseen. Please cover a program that dies in the middle of a read, before and after its change is published, and let both a reader and a writer come next after each kind of death. Keep the present cases, and let the test's name cover reads too.

The present test forks a child that stores its own pid in `queue->guard`, puts a message with the text "dying" at the tail, and ends with `_exit(0)` without letting go of the guard. The table has two cases, "half made" and "published, not counted", which differ only in whether the child stores the new `span`. In both, the child plays a writer, and the parent's first call afterwards is `ReadMsgQueue`.

That leaves two gaps. The first is the dying reader. The queue's layout in shared memory puts head and tail in one 64-bit word and says that each change is published by one store of both, so a read has the same dangerous moment as a write: the head has moved, but `count` still includes the message that was taken. The existing cases only ever leave `count` too low, never too high.

The second gap is who comes next. The guard is held while messages are put or taken, and a dead holder's lock word goes to the next thread that wants it, which may well be a writer. A writer that takes over has to count the messages again before it adds its own. At present a write happens only after a read has already taken the guard over, so the writer's side of the takeover is never exercised.

I could write a second test for the reader, but it would repeat the queue set-up, the fork, the drain and the closing check that the queue still works. The existing loop already states the right expectations in terms of `c.read`, so widening the table is the smaller step. Each row then needs the messages written beforehand, which end dies, whether its change was published, which end comes next, and the messages that should be read. Since three plain booleans in a row would be hard to read, I prefer a small local enum, `Side`, for the two ends.

I also considered starting real reader programs and killing them at random moments. That would seldom hit the gap between publishing and counting, and a failure would be hard to repeat. Stopping a forked child at a chosen point makes each state certain, and it is how the test already works.

The reader's part in the child follows from the message layout. It finds the `BlockMessage` at the head and moves `head.offset` by the size of that header plus the padded length, just as the writer's part moves the tail. I can then compute both positions first and publish them in one place with `PackSpan(head, tail)`. For a dying writer this stores the same value as today, because the head is still the one loaded from `span`. When the change is not published, the moved positions are only local variables of the child and die with it.

Take a reader that dies after publishing, with "before" and "second" written first. Each message is 6 bytes, so it takes 8 bytes of header and 8 of padded text, and the child moves the head by 16. `count` is left at 2 although only "second" remains. A reader that comes next should get "second", and the count should then be 0. If nothing counted the messages again, it would be 1, and the check against `c.read.size() - 1` would fail. The present table cannot build this state at all, since its child never changes the head.

Now take a reader that dies after publishing the only message, "before", with a writer next. The queue is empty, but `count` still says 1. The writer adds "next", so the count should be 1 and the drain should return just that message. Without the recount it would be 2. I put a writer next in this case on purpose: a read on the empty queue would have to fail, and I don't want the test to depend on whether a failing read also corrects the count.

The dying writer needs the same pairing. If its message is half made, a writer that comes next should leave "before" and "next", with "dying" nowhere to be seen. If the message was published, all three should be there in order, and the count should be 3 before anything is read. The check directly after the second write is the important one, because the first read would otherwise be a further chance to put the count right. With two kinds of death, two moments and two successors, the table has eight rows, and the two present cases remain among them with the same messages and expectations.

The rest of the loop can stay as it is. Once the optional "next" is written, the parent reads the first message, compares the count with one less than the expected number, drains the queue and compares the contents. This works for every row because each one expects at least one message. The final write of "after" still shows that the queue goes on working.

The child computes positions directly, so it relies on the head pointing at a message and not at the end of a block. A block for 64-byte messages is one page of 4096 bytes. The messages here are short and few, so all eight rows together stay far below that size, and neither the head nor the tail should reach the end of the block. That is worth remembering if someone adds many rows later.

Messages are now written in three places, from strings of different lengths, and `WriteMsgQueue` takes a non-const pointer and a size. A small helper, `WriteText`, that takes its string by value avoids local char arrays with hand-counted lengths. The test's comment and name also have to change, because they speak only of a writer. Anyone who filters on the old test name has to use the new one; nothing outside the tests is affected.

@@ -140,6 +140,11 @@
   CloseMsgQueue(out);
 }
 
+// Writes one message, without waiting for room.
+BOOL WriteText(HANDLE queue, std::string text) {
+  return WriteMsgQueue(queue, text.data(), static_cast<DWORD>(text.size()), 0, 0);
+}
+
 // Every message there is, read at once.
 std::vector<std::string> Drain(HANDLE queue) {
   std::vector<std::string> messages;
@@ -158,10 +163,11 @@
   return info.dwCurrentMessages;
 }
 
-// A writer that dies holding a queue's guard, with its message half made
-// or made and published but not yet counted: the queue shows whole
-// messages only, counts them right, and goes on working.
-TEST_F(CrossProcess, AWriterThatDiesInTheMiddleOfAWriteLeavesTheQueueWhole) {
+// A program that dies holding a queue's guard in the middle of a write or
+// a read, with its change not yet published, or published but not yet
+// counted: whoever takes the guard over, a reader or a writer, the queue
+// shows whole messages only, counts them right, and goes on working.
+TEST_F(CrossProcess, AProgramThatDiesInTheMiddleOfAWriteOrAReadLeavesTheQueueWhole) {
   MSGQUEUEOPTIONS options{sizeof options, MSGQUEUE_ALLOW_BROKEN, 0, 64, FALSE};
   HANDLE writer = CreateMsgQueue(u"torn", &options);
   options.bReadAccess = TRUE;
@@ -171,36 +177,59 @@
   QueueSlot* queue = object->Slot<QueueSlot>();
   void* base = object->memory().base();
 
+  enum Side { kWriter, kReader };
   const struct {
     const char* name;
+    std::vector<std::string> written;
+    Side dies;
     bool published;
+    Side next;  // who takes the guard over; a writer writes "next"
     std::vector<std::string> read;
   } cases[] = {
-      {"half made", false, {"before"}},
-      {"published, not counted", true, {"before", "dying"}},
+      {"write half made, then read", {"before"}, kWriter, false, kReader, {"before"}},
+      {"write published, then read", {"before"}, kWriter, true, kReader, {"before", "dying"}},
+      {"read not published, then read", {"before", "second"}, kReader, false, kReader,
+       {"before", "second"}},
+      {"read published, then read", {"before", "second"}, kReader, true, kReader, {"second"}},
+      {"write half made, then write", {"before"}, kWriter, false, kWriter, {"before", "next"}},
+      {"write published, then write", {"before"}, kWriter, true, kWriter,
+       {"before", "dying", "next"}},
+      {"read not published, then write", {"before", "second"}, kReader, false, kWriter,
+       {"before", "second", "next"}},
+      {"read published, then write", {"before"}, kReader, true, kWriter, {"next"}},
   };
   for (const auto& c : cases) {
-    char before[] = "before";
-    ASSERT_TRUE(WriteMsgQueue(writer, before, 6, 0, 0)) << c.name;
+    for (const std::string& message : c.written) {
+      ASSERT_TRUE(WriteText(writer, message)) << c.name;
+    }
     const pid_t child = fork();
     if (child == 0) {
-      // As a writer does, up to the point where it is killed.
+      // As a writer or a reader does, up to the point where it is killed.
       queue->guard.store(static_cast<std::uint32_t>(getpid()));
       const std::uint64_t span = queue->span.load();
+      ce::server::Position head = ce::server::SpanHead(span);
       ce::server::Position tail = ce::server::SpanTail(span);
-      auto* message = reinterpret_cast<ce::server::BlockMessage*>(
-          ce::server::PageAt(base, tail.page) + tail.offset);
-      message->length = 5;
-      message->flags = 0;
-      std::memcpy(message + 1, "dying", 5);
-      if (c.published) {
+      if (c.dies == kReader) {
+        const auto* message = reinterpret_cast<const ce::server::BlockMessage*>(
+            ce::server::PageAt(base, head.page) + head.offset);
+        head.offset += sizeof *message + ce::server::Padded(message->length);
+      } else {
+        auto* message = reinterpret_cast<ce::server::BlockMessage*>(
+            ce::server::PageAt(base, tail.page) + tail.offset);
+        message->length = 5;
+        message->flags = 0;
+        std::memcpy(message + 1, "dying", 5);
         tail.offset += sizeof *message + ce::server::Padded(5);
-        queue->span.store(ce::server::PackSpan(ce::server::SpanHead(span), tail));
       }
+      if (c.published) queue->span.store(ce::server::PackSpan(head, tail));
       _exit(0);
     }
     ASSERT_GT(child, 0);
     waitpid(child, nullptr, 0);
+    if (c.next == kWriter) {
+      ASSERT_TRUE(WriteText(writer, "next")) << c.name;
+      EXPECT_EQ(CurrentMessages(reader), c.read.size()) << c.name;  // counted by the writer
+    }
     char first[64];
     DWORD read = 0, flags = 0;
     ASSERT_TRUE(ReadMsgQueue(reader, first, sizeof first, &read, 0, &flags)) << c.name;
@@ -209,8 +238,7 @@
     messages.insert(messages.begin(), std::string(first, read));
     EXPECT_EQ(messages, c.read) << c.name;
     EXPECT_EQ(CurrentMessages(reader), 0u) << c.name;
-    char after[] = "after";
-    EXPECT_TRUE(WriteMsgQueue(writer, after, 5, 0, 0)) << c.name;
+    EXPECT_TRUE(WriteText(writer, "after")) << c.name;
     EXPECT_EQ(CurrentMessages(reader), 1u) << c.name;
     EXPECT_EQ(Drain(reader), std::vector<std::string>{"after"}) << c.name;
   }
